The test of the floating angle and length box should pin down what happens when someone corrects a malformed entry. Today each angle-and-length reading is typed correctly the first time, and the start of the 2.50 m wall is not checked. We want proof that a refused entry leaves the chain's last point in place, so that the corrected text builds the wall from there.

The loop over `lectures` types one well-formed reading per pass, such as "45° ; 2 m", and checks the resulting wall against `x0` and `y0`, the end of the previous wall. No pass contains a mistake, so the loop says nothing about the most ordinary use of a refusal, which is to read the message and type the entry again. The checks on the "2,5" wall have a related gap. Their comment says that the wall leaves from the end of the first one, but they cover only its length and its end point.

That second gap is real, because a length and an end point do not fix a start. A wall from (50, 250) to (300, 250) is also 250 units long and ends at the expected place, so the present checks would accept it. With `ObjetX1` expected at 300 and `ObjetY1` at 0, that wall fails and only the vertical one from (300, 0) passes. These two values matter here because the "2,5" entry comes after refused entries, and a refusal that moved the starting point is exactly what should be caught.

For the readings, I give each `Lecture` a faulty version of its own text, typed just before the good one with the pointer at the same place. The four faults are a missing separator, a missing angle, and a missing length written once with blanks and once without. I could instead add a correction after a separate series of refusals, but that would put one more wall in the chain, and the wall dialogues the test prepares would probably have to grow with it. Pairing the fault with the reading keeps the number of walls the same and reuses the position checks already in the loop.

Take the first reading with the chain's last point at (300, 250). Under the present lines, "45° ; 2 m" is typed once and the wall ends near (441.42, 108.58). Under the new lines, "45° 2 m" comes first: the object count must still equal `avant`, and exactly one message must explain the form « angle° ; longueur m ». Then "45° ; 2 m" must give the same wall, still starting at (300, 250). If the refused text stayed in the box in front of the correction, or if the refusal moved the starting point, the pass would fail.

The messages have to be emptied between the two entries, otherwise the refusal would still be there when the loop expects no message after the wall. I check only the part of the message that describes the expected form, because the opening words depend on the fault and one expectation then serves the four passes. `refusé` sits beside `tapé` in the structure, so each row shows the mistake next to its correction. `tapeDansLaBoîte` waits 250 ms for the box to fill, so the four extra entries add about one second to the test, which I find acceptable.

@@ -107,11 +107,14 @@
             QStringLiteral("Le champ accepte une longueur au-dessus de 0 m et jusqu'à 1000 m")));
     }
 
-    // « 2,5 » : le mur de 2.50 m, du bout du premier vers le bas.
+    // « 2,5 » : le mur de 2.50 m, du bout du premier vers le bas ; les refus n'ont pas
+    // déplacé le point d'où il part.
     f.messages.vide();
     f.tapeDansLaBoîte(300, 400, QStringLiteral("2,5"));
     ASSERT_EQ(plan.nombreObjets(), 2);
     EXPECT_NEAR(Longueur(plan, 2), 250, 1e-3);
+    EXPECT_NEAR(plan.ObjetX1.at(2).nombre(), 300, 1e-3);
+    EXPECT_NEAR(plan.ObjetY1.at(2).nombre(), 0, 1e-3);
     EXPECT_NEAR(plan.ObjetX2.at(2).nombre(), 300, 1e-3);
     EXPECT_NEAR(plan.ObjetY2.at(2).nombre(), 250, 1e-3);
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
@@ -141,19 +144,28 @@
     // soit n'importe où ; rien ne colle les chiffres de part et d'autre du « ; ».
     f.touche(Qt::Key_F3);
     struct Lecture {
+        const char* refusé; // la même lecture mal tapée, sans le « ; », l'angle ou la longueur
         const char* tapé;
         double angle, longueur; // degrés, mètres
     };
     const Lecture lectures[] = {
-        {"45° ; 2 m", 45, 2},
-        {"180° ; 4.2 m", 180, 4.2},
-        {"90 ; 3,5", 90, 3.5},
-        {"-90°;1,25m", -90, 1.25},
+        {"45° 2 m", "45° ; 2 m", 45, 2},
+        {"; 4.2 m", "180° ; 4.2 m", 180, 4.2},
+        {"90 ; ", "90 ; 3,5", 90, 3.5},
+        {"-90°;", "-90°;1,25m", -90, 1.25},
     };
     for (const Lecture& l : lectures) {
         SCOPED_TRACE(l.tapé);
         const int avant = plan.nombreObjets();
         const double x0 = plan.ObjetX2.at(avant).nombre(), y0 = plan.ObjetY2.at(avant).nombre();
+        // Mal tapée d'abord : refusée par un message, sans mur. Corrigée ensuite, elle pose
+        // le mur du même point, sans rien garder du texte refusé.
+        f.tapeDansLaBoîte(x0 + 170, y0 + 130, QString::fromUtf8(l.refusé));
+        EXPECT_EQ(plan.nombreObjets(), avant);
+        ASSERT_EQ(f.messages.textes().size(), 1);
+        EXPECT_TRUE(f.messages.textes().front().contains(QStringLiteral("La boîte se lit « angle° ; longueur m »")))
+            << f.messages.textes().front().toStdString();
+        f.messages.vide();
         f.tapeDansLaBoîte(x0 + 170, y0 + 130, QString::fromUtf8(l.tapé));
         ASSERT_EQ(plan.nombreObjets(), avant + 1) << f.messages.textes().join(u'\n').toStdString();
         const int k = avant + 1;
